Cancelling an index build responds poorly once the rows are loaded. Filling the id lookup, clearing the persons that share an id and filling in the owners and folders of charts each run as one statement over the whole table. The pass that totals persons per folder never looks at the token. On a large source, a user who cancels in one of these phases waits until that phase is over, or gets a finished index after all. Make cancellation take effect part-way through these phases. A build that is not cancelled must give the same index as today.

The token reaches the late phases of the build, but they make little use of it. In the working-file path, the loop over `stappen` calls `WerpAlsAangevraagd` before each step and then hands the step to SQLite in one call. In the general path, the owner and folder columns of the charts are filled by a single `UPDATE` over the whole chart table. The loop over `personen.Stap()` that builds `totalen` visits every person row without checking the token at all.

Two example inputs show the effect. With 120,000 persons at places 0 to 119,999, the id lookup is one `INSERT OR IGNORE` today, and a cancellation during its first rows is noticed only when the next step begins. If the cancellation comes while the totals are being read, that loop does not notice it and runs to its end. With blocks of 50,000 rows, the same insert becomes three statements, starting at places 0, 50,000 and 100,000. A cancellation during the first one raises `GeannuleerdFout` before the second starts, and the totals loop raises it at the next row.

The obvious alternative is to interrupt the running statement through SQLite itself. I reject that because an interrupted `INSERT` or `UPDATE` inside an explicit transaction makes SQLite roll back the whole transaction. The working file keeps its data in one transaction that is never committed, so cancelling an index build would destroy the loaded source. Small statements with a check between them leave the transaction alone and need nothing new from the connection class.

I split the statements that walk the index's own tables by a numeric key: `plaats` for the persons and `i` for the charts. A range on such a key is cheap to find, and apart from shared ids each row's result depends only on that row and on the id lookup or person rows, which these statements do not change while they read them. The steps that read the working file's own queries stay whole. One of them numbers its rows with a window function over the full set, and I would have to check how the other queries handle a range before splitting them. The token is still checked before each of them.

The helper asks the table for its lowest and highest key instead of assuming that the keys start at 0. Places are probably dense, but a gap then costs at most an empty block, and no row falls outside the range. On an empty table the lowest key falls back to 0 and the highest to -1, so no block runs. The upper bound of each range is exclusive, so neighbouring blocks share no row.

Shared ids need care in two respects. The first person must keep the id, and this holds because the blocks run upwards and `INSERT OR IGNORE` keeps the row that is already there. The step that clears later persons is skipped when the lookup received as many rows as there are persons. That test reads `Wijzigingen()` today, which after a split would describe the last block only: 20,000 against 120,000 in the example, even when all ids are unique. The helper therefore returns the sum over the blocks, and the loop compares that sum with `personen`. If id 7 occurs at places 10 and 60,010, the sum is 119,999 and the clearing step runs as it should.

A cancellation now leaves from inside the helper or from inside the totals loop. In both cases the prepared statement is a local object, so unwinding finalises it before the build's clean-up drops the tables. `Bouw` promises that a cancelled build leaves no tables behind, and these new exits should be covered by the same clean-up as the existing ones.

A test should first pin down equality: a source larger than one block, with an id shared across a block boundary, must still give the first place for that id and no charts on the later person. A second test can use a source without charts that requests the stop when it is asked for its chart count. The persons have probably all been read by then, so today such a build finishes, while afterwards it must fail with `GeannuleerdFout`. That test should also confirm that no index tables remain on the host.

@@ -19,6 +19,31 @@
     std::atomic<qint64> planVolgnummer{0};
 
     constexpr qint32 Paginagrootte = 1000;
+
+    // Rows per statement where a step over a whole table is cut into blocks.
+    constexpr qint64 Blokgrootte = 50'000;
+
+    // Runs the sql once per block of the table's rows, in ascending key order, so
+    // that a cancellation takes effect between two blocks. The sql limits the
+    // integer key to $van (inclusive) up to $tot (exclusive). Not by interrupting
+    // SQLite: that would roll back the host's whole transaction. Returns the
+    // number of rows changed by all blocks together.
+    qint64 VoerUitInBlokken(SqliteVerbinding& verbinding, const QString& tabel, const QString& sleutel,
+                            const QString& sql, const AnnuleringsToken& token)
+    {
+        const qint64 eerste =
+            verbinding.GeheelVan(QStringLiteral("SELECT COALESCE(MIN(%1), 0) FROM %2").arg(sleutel, tabel)).value_or(0);
+        const qint64 laatste =
+            verbinding.GeheelVan(QStringLiteral("SELECT COALESCE(MAX(%1), -1) FROM %2").arg(sleutel, tabel)).value_or(-1);
+        auto opdracht = verbinding.Bereid(sql);
+        qint64 gewijzigd = 0;
+        for (qint64 van = eerste; van <= laatste; van += Blokgrootte) {
+            token.WerpAlsAangevraagd();
+            opdracht.Bind("$van", van).Bind("$tot", van + Blokgrootte).VoerUit();
+            gewijzigd += verbinding.Wijzigingen();
+        }
+        return gewijzigd;
+    }
 
     template <class T>
     void BindOptioneel(SqliteOpdracht& opdracht, const char* naam, const std::optional<T>& waarde)
@@ -115,11 +140,14 @@
         };
         // The working file's charts got their owner and folders as they went in.
         if (!uitKolommen) {
-            verbinding.VoerUit(
+            VoerUitInBlokken(
+                verbinding, KaartTabel(), QStringLiteral("i"),
                 QStringLiteral("UPDATE %1 SET eigenaar_plaats = (SELECT sp.plaats FROM %2 sp WHERE sp.id = %1.persoon),"
-                               " eigenaar_map = %3, ouder1_map = %4, ouder2_map = %5;")
+                               " eigenaar_map = %3, ouder1_map = %4, ouder2_map = %5"
+                               " WHERE i >= $van AND i < $tot")
                     .arg(KaartTabel(), PlaatsTabel(), mapVan(QStringLiteral("persoon")),
-                         mapVan(QStringLiteral("ouder1")), mapVan(QStringLiteral("ouder2"))));
+                         mapVan(QStringLiteral("ouder1")), mapVan(QStringLiteral("ouder2"))),
+                token);
         }
         verbinding.VoerUit(QStringLiteral("CREATE TABLE %1 (map_id INTEGER, soorten INTEGER NOT NULL,"
                                           " aantal INTEGER NOT NULL, horoscopen INTEGER NOT NULL,"
@@ -136,6 +164,7 @@
         auto personen = verbinding.Bereid(
             QStringLiteral("SELECT map_id, soorten, horoscopen, vlaggen & 1 FROM %1").arg(PersoonTabel()));
         while (personen.Stap()) {
+            token.WerpAlsAangevraagd();
             const std::optional<qint64> map = personen.IsNull(0) ? std::nullopt : std::optional(personen.Geheel(0));
             Totaal& totaal = totalen[{map, personen.Geheel(1)}];
             ++totaal.aantal;
@@ -197,12 +226,14 @@
                        " SELECT p.plaats, p.id, p.map_id, COALESCE(t.aantal, 0), COALESCE(t.soorten, 0), p.bruikbaar"
                        " FROM (%2) p LEFT JOIN %3 t ON t.persoon = p.id ORDER BY p.plaats")
             .arg(PersoonTabel(), WerkbestandOpslag::SelectiePersonen(), TelTabel()),
-        // A shared id points at its first person.
-        QStringLiteral("INSERT OR IGNORE INTO %1 (id, plaats) SELECT id, plaats FROM %2 ORDER BY plaats")
+        // A shared id points at its first person. Run in ascending blocks.
+        QStringLiteral("INSERT OR IGNORE INTO %1 (id, plaats) SELECT id, plaats FROM %2"
+                       " WHERE plaats >= $van AND plaats < $tot ORDER BY plaats")
             .arg(PlaatsTabel(), PersoonTabel()),
-        // Only the first person of a shared id gets the id's charts.
+        // Only the first person of a shared id gets the id's charts. In blocks too.
         QStringLiteral("UPDATE %1 SET horoscopen = 0, soorten = 0"
-                       " WHERE plaats <> (SELECT sp.plaats FROM %2 sp WHERE sp.id = %1.id)")
+                       " WHERE plaats >= $van AND plaats < $tot"
+                       " AND plaats <> (SELECT sp.plaats FROM %2 sp WHERE sp.id = %1.id)")
             .arg(PersoonTabel(), PlaatsTabel()),
         // The owner and the folders come along as the row goes in: an UPDATE
         // afterwards would write every row twice.
@@ -216,11 +247,19 @@
     };
     m_host->Voer([&](SqliteVerbinding& verbinding) {
         qint64 personen = 0;
+        qint64 geplaatst = 0;
         for (int stap = 0; stap < stappen.size(); ++stap) {
             token.WerpAlsAangevraagd();
             // Without shared ids every person leads its id: nothing to clear.
-            if (stap == 3 && verbinding.Wijzigingen() == personen)
+            if (stap == 3 && geplaatst == personen)
                 continue;
+            if (stap == 2 || stap == 3) {
+                const qint64 gewijzigd =
+                    VoerUitInBlokken(verbinding, PersoonTabel(), QStringLiteral("plaats"), stappen[stap], token);
+                if (stap == 2)
+                    geplaatst = gewijzigd;
+                continue;
+            }
             verbinding.VoerUit(stappen[stap]);
             if (stap == 1)
                 personen = verbinding.Wijzigingen();
